In VariationBaker::Bake, the set-up of mask 1 is written out twice, once with a base picture and once without. With a base, the item is also given the part picture first and then the base. Make the set-up state each step once, so that the two cases cannot drift apart. Baked pixels, picture sizes and the kernel key must stay as they are.

Bake builds an engine::Image, gives it the part picture's sprite and a ColorVariation material, and then splits on base. With a base, it replaces the sprite, calls SetTextureAtlasOffsetAndRect for Color1TexProperty and sets BaseColorProperty to 1. Without a base, it makes the identical SetTextureAtlasOffsetAndRect call and nothing else. So only two things really depend on base: which sprite the item shows and whether the float is set. The present shape hides that, and a later change to the mask call would have to be made in both branches.

The local named shown adds to the confusion, because with a base it is precisely the sprite that the item does not show. I rename it to part and choose the item's sprite in a single SetSprite call. The mask call then appears once, and a one-line condition sets the float. At the end of the function, item.GetSprite() is dereferenced three times, once for the baker and twice for the output size. I bind it to a reference there and give that the name shown, which is now accurate. I could compute the output size from base or picture directly, but that would repeat the choice of the displayed picture in a second place. Reading it from the sprite keeps one source for it.

Order is the point to be careful about. SetTextureAtlasOffsetAndRect records the mask's placement relative to the sprite the image shows, so the final sprite must be in place before that call. That holds today in both branches and must still hold afterwards, so I note it in a comment. With a base, the material is now attached after the base sprite instead of before it. The case without a base already sets the sprite first and the material second, so this order is already in use, and SetSprite probably does no more than store the sprite.

Take a 256 by 8 picture with a null base. Today the item shows the part sprite, mask 1 points at the same sprite, BaseColorProperty stays unset and the output is 256 by 8. The new code gives the same state. With a 256 by 8 base, today's code calls SetSprite twice and ends up showing the base, with mask 1 on the part picture and the float at 1. The new code reaches that state with one SetSprite call, and the output again takes its size from the base.

A test should pin the baked pixels both with and without a base, with the sub mask present in at least one of the cases. KernelKey should also keep its value, because PictureSource feeds it into a hash and a different key would make cached icons bake again. The comment on the output size speaks of the sprite shown last, which stops making sense once the sprite is set a single time, so I reword it. The fallback is unaffected: if the baker returns nothing, the output stays as constructed.

@@ -41,27 +41,23 @@
     // The material of a part image in a colour variation: the image shows the base picture
     // when there is one, the part picture is mask 1 and the sub picture mask 2.
     engine::Image item;
-    // Held separately because, with a base, the item shows another sprite while mask 1 must still
-    // point at this picture.
-    const std::shared_ptr<engine::Sprite> shown = SpriteOf("picture", picture);
-    item.SetSprite(shown);
+    // Mask 1 points at this sprite in either case; the item itself shows it only without a base.
+    const std::shared_ptr<engine::Sprite> part = SpriteOf("picture", picture);
+    item.SetSprite(base ? SpriteOf("base", *base) : part);
     item.SetMaterial(std::make_unique<engine::Material>(engine::Material::ColorVariation));
-    if (base) {
-        item.SetSprite(SpriteOf("base", *base));
-        Parts::SetTextureAtlasOffsetAndRect(item, *shown, Parts::Color1TexProperty);
-        item.GetMaterial()->SetFloat(Parts::BaseColorProperty, 1);
-    } else {
-        Parts::SetTextureAtlasOffsetAndRect(item, *shown, Parts::Color1TexProperty);
-    }
+    // A mask is placed relative to the sprite shown, so that sprite has to be set by now.
+    Parts::SetTextureAtlasOffsetAndRect(item, *part, Parts::Color1TexProperty);
+    if (base) item.GetMaterial()->SetFloat(Parts::BaseColorProperty, 1);
     if (sub)
         Parts::SetTextureAtlasOffsetAndRect(item, *SpriteOf("sub", *sub), Parts::Color2TexProperty);
     for (size_t i = 0; i < colours.size(); ++i)
         Parts::SetVariationColor(item, "_Color" + std::to_string(i + 1), colours[i]);
 
-    const auto baked = engine::MaterialBaker::Bake(*item.GetSprite(), *item.GetMaterial());
-    // The size comes from the sprite shown last, the base when there is one, and the copy relies
-    // on the baked pixels fitting it. If baking returns nothing, the image stays as constructed.
-    Image out(item.GetSprite()->GetTexture()->Width(), item.GetSprite()->GetTexture()->Height());
+    const engine::Sprite& shown = *item.GetSprite();
+    const auto baked = engine::MaterialBaker::Bake(shown, *item.GetMaterial());
+    // The size comes from the sprite shown, the base when there is one, and the copy relies on
+    // the baked pixels fitting it. If baking returns nothing, the image stays as constructed.
+    Image out(shown.GetTexture()->Width(), shown.GetTexture()->Height());
     if (baked) std::copy(baked->Pixels().begin(), baked->Pixels().end(), out.Pixels().begin());
     return out;
 }
